When a colour cursor fails to decompress, the error gives only the kind of unit and the reason, while a failed strip also reports its size and position. Colour cursor errors should give size and position in the same form, so that a log reader can tell which cursor failed. Strip errors keep their present text.

When Decompress fails for a strip, Decode returns "strip ", the header's width and height, its x and y, and then the reason. The colour cursor branch returns only "colour cursor " and the reason. The header is just as available there, so the information is simply dropped. Two failing cursors with the same reason produce identical text, and a reader cannot tell a full-size image from a 1x1 placement, which is how a presenter reports a hidden cursor.

I want the cursor text to follow the strip's pattern, with the rectangle between the kind and the reason. Copying the strip's concatenation into the cursor branch would work, but then two copies of the format could drift apart. A small function next to Placement that turns a UnitHeader into the rectangle text lets both branches share one format. Adding the rectangle inside Decompress fits less well, because that function receives only the data, its size and the raw size, not the header.

Take a colour cursor with width 32, height 32, x 100 and y 700. Today its error starts with "colour cursor " and goes straight on to the reason; it will start with "colour cursor 32x32 at 100,700 " and then give the same reason. A strip of 64x16 at x 0 and y 752 gives "strip 64x16 at 0,752 " before the reason, both now and afterwards.

I print y as the header carries it, counted up from the bottom, and not the converted top row from Placement. That keeps cursor and strip positions comparable. Cursor coordinates are signed, so x -8 has to appear as "-8", which std::to_string already does. The condition for failure stays the same, and the cursor branch still returns before it calls SetCursor. A test should pin the full prefix for a colour cursor with a negative x, and the unchanged prefix for a strip. Anything that compares the old cursor text exactly would need updating, which still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace receiver {
 namespace {
+
+// Size and position of a unit for error texts, e.g. "32x32 at 100,700". The position is the
+// header's own: y counts up from the bottom, and a cursor's x and y may be negative.
+std::string PlacementText(const UnitHeader& header) {
+    return std::to_string(header.width) + "x" + std::to_string(header.height) + " at " +
+           std::to_string(header.x) + "," + std::to_string(header.y);
+}
 
 // Header y counts rows up from the bottom of the surface, while the cursor wants its top row
 // counted from the top. With capture height 768, y 700 and height 32, the top row is 768 - 700 -
@@ -67,9 +74,7 @@
     switch (header.kind) {
         case kUnitStrip: {
             if (auto error = Decompress(data, data_size, StripRawSize(header, geometry))) {
-                return "strip " + std::to_string(header.width) + "x" +
-                       std::to_string(header.height) + " at " + std::to_string(header.x) + "," +
-                       std::to_string(header.y) + " " + *error;
+                return "strip " + PlacementText(header) + " " + *error;
             }
             // This must come after Decompress, because WriteStrip reads the rectangle's pixels
             // from scratch_.
@@ -86,7 +91,7 @@
         }
         case kUnitColourCursor: {
             if (auto error = Decompress(data, data_size, kColourCursorRawSize)) {
-                return "colour cursor " + *error;
+                return "colour cursor " + PlacementText(header) + " " + *error;
             }
             CursorShape cursor = Placement(header, geometry);
             cursor.colour = true;
